When AUTOEXEC.BAT already has an active MSCDEX call, an MSCDEX script entry is merged into it, but only the entry's first switch is considered. A second `/D:` switch, or one that follows another switch such as `/M:10`, is lost, so that CD-ROM driver never gets a drive letter. Such a call should gain each `/D:` switch of the entry that it lacks, wherever the switch stands in the entry. Entries without a `/D:` switch should merge as they do today. Script entries that spell MSCDEX in mixed case should also be treated as MSCDEX entries, including when "#" is expanded.

An MSCDEX entry differs from other AUTOEXEC.BAT entries because the file may already load MSCDEX, and a second call is not what the user needs. So `zeile_einfuegen1` first tries `mscdex_mischen`, and if that returns true it writes the merged lines and returns without inserting the entry. Whatever the merge leaves out is therefore gone: no later step adds it.

The merge leaves out too much because `schalter` returns a single string, the text from the first "/" of the entry to the next blank. `mscdex_mischen` passes that one string to `mscdexaktiv` for each line that names MSCDEX and appends it when the answer is 2. The comment above `schalter` calls the result the drive switch, but nothing checks that it starts with `/D:`.

Take an entry `C:\DOS\MSCDEX.EXE /M:10 /D:CD002` and a file with the active call `C:\DOS\MSCDEX.EXE /D:CD001`. Today `schalter` gives `/M:10`. If `mscdexaktiv` asks for a merge, the call becomes `C:\DOS\MSCDEX.EXE /D:CD001 /M:10`: the buffer count changes and the driver CD002 is never named. With the new lines the switch taken over is `/D:CD002`, and the call becomes `C:\DOS\MSCDEX.EXE /D:CD001 /D:CD002`.

The second case is quieter. The entry is `C:\DOS\MSCDEX.EXE /D:CD001 /D:CD002 /L:E` and the file's call already has `/D:CD001`. Today only `/D:CD001` is checked, the answer is 1, `geliefert` becomes true and the call stays as it was. The key still goes to `neu_schreiben`, so the entry counts as installed although CD002 is missing. In the new code the first switch is found present, the second is not, and ` /D:CD002` is appended.

I collect only `/D:` switches and not every switch of the entry. MSCDEX accepts `/D:` once per driver, so adding one extends a call. Switches such as `/L:` and `/M:` set a single value for the whole call, and the user's call may already have its own. Appending the entry's `/L:E` to a call with `/L:F` would leave two contradictory values, so these switches stay the business of the existing call.

An entry without any `/D:` switch needs a defined result too. I keep `schalter` exactly as it is and use its answer as the fallback, so `X /M:8` still offers `/M:8`, and an entry with no switch at all still passes an empty string to `mscdexaktiv`. The list is never empty, which also means that each line naming MSCDEX is still asked about at least once. Only the comment on `schalter` has to change, since it should no longer claim to return a drive switch.

For finding the `/D:` switches I end each one at a blank, a tab or the next "/". DOS programs commonly accept switches written without a blank between them, and `/M:10/D:CD002` should yield `/D:CD002`. As a consequence, `/D:CD002/L:E` now contributes only `/D:CD002`, whereas today the whole run up to the blank is appended. This also helps with a path written with forward slashes: in `C:/DOS/MSCDEX.EXE /D:CD002` the present code takes `/DOS/MSCDEX.EXE` as the switch, while the new search passes over it because it does not start with `/D:`.

The prefix is compared in upper case, so `/d:cd002` counts as well, but the switch is appended as the entry spells it. If an entry names the same driver twice, the second occurrence is skipped with `gleich_ohne_fall`, which compares without regard to case. I do this when the list is built because the later check does not notice such a repetition.

That later check deliberately uses the line as it stood before any switch was appended. `mscdexaktiv` answers 1 when the line contains the key or the switch, and a key may itself include a drive switch. If I appended the first switch and then asked about the second with the longer line, the line could by then contain the key, and the second switch would be taken as present. So the missing switches are gathered in `fehlende` and appended together at the end.

Working on one line is now enough logic to deserve its own function, `aufruf_ergaenzen`, which returns whether the line is an active call. `mscdex_mischen` keeps its loop over all lines and still does not stop at the first hit, so a file with several active calls has each of them completed, as happens today with the single switch. For an entry that contributes one switch, the result is the same as before: the line without its end, a blank, the switch and "\n". I also name the two answers of `mscdexaktiv` that matter here, since bare 1 and 2 would be hard to read in the new loop.

The merge is only reached when the key is recognised as naming MSCDEX, and `nennt_mscdex` accepts just the all-lower-case and all-upper-case spellings. A key with `Mscdex.exe` therefore bypasses the merge and gets lines of its own beside the existing call. That is inconsistent with the other side of the comparison, because the lines of the file are already converted with `gross` before they are searched.

`autoexec_text` has the same two-spelling test for `MSCDEX.EXE`, and there a mixed-case line has "#" replaced by the installation directory instead of the MSCDEX directory. I replace both tests with one helper, `nennt`, which searches the upper-case form for a given name. The two places keep their different names, `MSCDEX` for the key and `MSCDEX.EXE` for the script line, so lines that are recognised today stay recognised. The preview of the entries also uses `autoexec_text`, so it shows the corrected directory for such a line, which is what it should do.

One limit I leave alone is the length of the finished line. A call that gains several switches can grow beyond what the command interpreter reads, but this is already possible with one switch, and shortening or splitting a user's call is a separate decision. The functions declared in the header keep their signatures, so callers compile as before.

Tests should pin down both examples above, checking the complete resulting line and that no second MSCDEX call appears. Further cases worth having are `/D:` switches written without a blank between them, a driver named twice in different case, two active calls that lack different switches, and a call that exists only as a comment, where the entry must still get its own lines. An entry without a `/D:` switch should be checked against today's result. A mixed-case `Mscdex.exe` line needs one test through `autoexec_text` and one through `chg_autoexec`.

@@ -5,9 +5,14 @@
  * cfg_bef1 (key), cfg_bef2 (entry) and cfg_bef3 (comment text), lines with the key are dropped
  * from the copy, and the result replaces the file. Deleting, merging and inserting use what the
  * last parse left in those buffers, so the parse has to come first.
+ *
+ * At named places, an entry whose key names MSCDEX is first offered to the calls that the file
+ * already has: each active call takes over the drive switches ("/D:") that it lacks. The entry
+ * gets lines of its own only when the file has no active call.
  */
 #include "startup/autoexec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +36,13 @@
 constexpr size_t KOMMENTAR_MAX = 123;
 constexpr size_t KOMMENTAR_AT_MAX = 122;  // "@REM  " + text
 
+// MSCDEX's switch for a CD-ROM driver (upper case); a call may carry one for each driver.
+constexpr const char* LAUFWERK = "/D:";
+
+// The answers of mscdexaktiv for an active call; any other answer means that the line is none.
+constexpr int SCHON_DA = 1;   // the call has the entry's key or the switch
+constexpr int ERGAENZEN = 2;  // the call lacks the switch
+
 bool vorbereiten(int unten, bool immer_eine, std::vector<std::string>& zeilen) {
     installa().header(printvor("cfg09"));
     w2().win_make(5, 8, 75, unten, printvor("sco02"));
@@ -43,11 +55,13 @@
     return true;
 }
 
-bool nennt_mscdex(const std::string& text) {
-    return text.find("mscdex") != std::string::npos || text.find("MSCDEX") != std::string::npos;
-}
-
-// MSCDEX's drive switch in the entry: from its first "/" to the next blank.
+// Whether the text contains the name (given in upper case), however the text spells it.
+bool nennt(const std::string& text, const char* name) {
+    return gross(text).find(name) != std::string::npos;
+}
+
+// The first switch of the entry, whatever it is: from the first "/" to the next blank; "" when the
+// entry has none.
 std::string schalter(const std::string& text) {
     size_t a = text.find('/');
     if (a == std::string::npos) return "";
@@ -56,25 +70,61 @@
     return text.substr(a, text.find(' ', a) - a);
 }
 
-// The entry merged into active MSCDEX calls; false when no call takes it.
-bool mscdex_mischen(Lines& zeilen) {
-    const std::string sw = schalter(cfg_bef2);
-    bool geliefert = false;
-    // The loop does not stop at the first hit, so several calls can each gain the switch.
-    for (auto& z : zeilen) {
-        const std::string g = gross(z);
-        if (g.find("MSCDEX") == std::string::npos) continue;
+// The switches that an existing call takes over from the entry, spelled as in the entry: every
+// drive switch once, wherever it stands. Switches such as /L: and /M: hold one value for the whole
+// call and stay as the call has them. An entry without a drive switch offers its first switch, so
+// the result always has at least one element (possibly "").
+std::vector<std::string> laufwerk_schalter(const std::string& text) {
+    std::vector<std::string> aus;
+    for (size_t a = text.find('/'); a != std::string::npos; a = text.find('/', a + 1)) {
+        // Switches may follow each other without a blank: "/M:10/D:A" gives "/D:A". At the end of
+        // the text e is npos, and substr takes the rest.
+        const size_t e = text.find_first_of(" \t/", a + 1);
+        const std::string sw = text.substr(a, e - a);
+        if (gross(sw).rfind(LAUFWERK, 0) != 0) continue;
+        const bool doppelt = std::any_of(aus.begin(), aus.end(), [&sw](const std::string& s) {
+            return gleich_ohne_fall(s, sw);
+        });
+        if (!doppelt) aus.push_back(sw);
+    }
+    if (aus.empty()) aus.push_back(schalter(text));
+    return aus;
+}
+
+// Appends to one line of the file those of the switches that it lacks; false (and the line
+// unchanged) when the line is not an active MSCDEX call.
+bool aufruf_ergaenzen(std::string& zeile, const std::vector<std::string>& angebot) {
+    // Every switch is checked against the line as it was. An appended switch could complete the
+    // key in the line, and the switches after it would then count as present.
+    const std::string g = gross(zeile);
+    if (g.find("MSCDEX") == std::string::npos) return false;
+    bool aktiv = false;
+    std::string fehlende;
+    for (const auto& sw : angebot) {
         switch (mscdexaktiv(g, cfg_bef1, sw)) {
-            case 1:
-                geliefert = true;
+            case SCHON_DA:
+                aktiv = true;
                 break;
-            case 2:
-                z = without_end(z) + " " + sw + "\n";
-                geliefert = true;
+            case ERGAENZEN:
+                aktiv = true;
+                fehlende += " " + sw;
                 break;
             default:
                 break;
         }
+    }
+    if (!fehlende.empty()) zeile = without_end(zeile) + fehlende + "\n";
+    return aktiv;
+}
+
+// The entry merged into active MSCDEX calls; false when the file has no active call.
+bool mscdex_mischen(Lines& zeilen) {
+    const std::vector<std::string> angebot = laufwerk_schalter(cfg_bef2);
+    bool geliefert = false;
+    // The loop does not stop at the first hit, so several calls can each gain the switches that
+    // they lack.
+    for (auto& z : zeilen) {
+        if (aufruf_ergaenzen(z, angebot)) geliefert = true;
     }
     return geliefert;
 }
@@ -98,8 +148,7 @@
     const Skriptzeile z = zerlegen(zeile);
     // Without a "|", npos + 1 wraps to 0 and the whole line is searched.
     const std::string nach_praefix = zeile.substr(zeile.find('|') + 1);
-    const bool mscdex = nach_praefix.find("mscdex.exe") != std::string::npos ||
-                        nach_praefix.find("MSCDEX.EXE") != std::string::npos;
+    const bool mscdex = nennt(nach_praefix, "MSCDEX.EXE");
     std::string aus;
     for (char c : z.text) {
         if (c != '#') {
@@ -140,9 +189,10 @@
 
 void zeile_einfuegen1(int pos) {
     Text arbeit = arbeit_lesen(AUTOEXEC_BAT);
-    // If a call already covers the entry or takes its switch, no line is added and pos goes
-    // unused. Otherwise the split lines are dropped and the entry goes into the unchanged text.
-    if (nennt_mscdex(cfg_bef1)) {
+    // If an active call already covers the entry or takes over its missing drive switches, no line
+    // is added and pos goes unused. Otherwise the split lines are dropped and the entry goes into
+    // the unchanged text.
+    if (nennt(cfg_bef1, "MSCDEX")) {
         Lines gemischt = split_lines(arbeit);
         if (mscdex_mischen(gemischt)) {
             neu_schreiben(AUTOEXEC_BAT, join_lines(gemischt), cfg_bef1);
